The series ranking mixes accounts and generated players in one list while it is built, then uses player IDs to tell them apart again. A generated player whose ID an account also has is therefore taken for an account: he loses his generated trend and no longer yields his place to an account with an equal result. Whether a row counts as an account should depend on where it comes from, not on its ID. Where no ID is shared, ranks, trends, row order and the counted size of the series must stay exactly as they are.

The constructor of `LocalSeriesRanking` does three jobs in one body: it makes the generated rows, it makes the account rows, and it places both. The generated rows go into `ranked` and `unranked`. A ranked account is then appended to the same `ranked` list, while an unranked one goes to `accounts`. From that moment the origin of a row in `ranked` is lost, although two later rules depend on it.

The first rule is the tie rule: an account whose result equals a generated player's stands above him. The second is the trend rule: only ranked accounts get their trend from `trendOf`. To apply either rule, the code collects every account's ID in the set `accountIDs` and asks `isAccount` about each row. That answer is really "some account has this ID", which is not the same as "this row was made from an account".

The two answers differ when an ID is shared. Generated players take the IDs from 200000 upwards, and `LocalAccountStore` starts its counter at 100001, so a server needs almost a hundred thousand accounts before the ranges meet. That is remote for a local server, but nothing in the constructor rules it out, and the wrong answer would be silent. The everyday cost is that a reader has to follow a set, a lambda, a comparator and a final pass to understand a distinction that was known when the rows were made.

Take an account with ID 200000 and a result of 1.0 in the accounts' series. The first generated row has the same ID and also the result 1.0. Under the present lines `isAccount` is true for both, so the comparator sees no difference and the stable sort keeps their order. The generated row was appended first, so it gets rank 1 and the account gets rank 2, against the tie rule. The generated row also has its trend replaced by the one `trendOf` gives. When the origin decides, the account gets rank 1 and the generated row gets rank 2 with the trend it was generated with.

I want to keep the two kinds apart until they are placed. One helper makes the generated rows, another makes the account rows, and each returns its ranked and unranked rows in their final order. The constructor then walks both ranked lists and takes the better row each time, so it knows at that moment which list the row came from. Both rules can be stated right there, and neither the set nor the lambda is needed.

A merge is enough because the generated rows already come in order. The first has 1.0 and each later one has 0.75 minus a share that grows with its index, so the results fall strictly. Only the accounts need sorting. A stable sort by result alone keeps the order of accounts that tie with each other, as the present comparator does when both rows are accounts. Unranked accounts are still sorted by pseudo without regard to case.

I considered an origin flag on `Row`, which would let the single sort stay. But `Row` is the public row type of the class, and its fields describe what a ranking entry holds, so a flag needed only during construction does not belong there. `std::merge` is another candidate, since it takes equal elements from its first range first and would settle ties correctly if the accounts came first. Its output no longer says which range a row came from, however, so the trend pass would again need some way to find the accounts. An explicit loop handles rank, tie and trend together.

The count passed to `trendOf` needs care. Today `m_rows` has to be complete before the trends are set, because `size()` counts its rows, including the unranked ones. In the merge the trend is set while `m_rows` is still growing, so calling `size()` there would give the current rank instead of the size of the series. I therefore add up the four lists beforehand and pass that total. With one account it is 301, just as it is now.

An ordinary example shows that the usual results hold. Suppose the only account has a result of 0.5 and an ID of its own. The generated row at index 150 also has 0.5, and the 150 rows before it are better. Today the sort puts the account ahead of index 150, so the account gets rank 151 and that generated row gets rank 152. The merge takes the same 150 rows first, then finds the account's result equal and takes the account, which gives the same two ranks. Both versions call `trendOf` with 151 and 301.

The ends of the lists matter too. For a series other than `LocalAccount::kSerie` there are no account rows, so the loop takes the 294 ranked generated rows and the 6 unranked ones follow. If an account's result is lower than every generated one, the generated list runs out first, and the loop must then take accounts without reading past that list's end. The condition tests for that end before it compares results. The unranked rows keep their sequence, generated players first and then accounts.

The class interface stays as it is, which matters because the profile, the series pages and the mode routes all build this ranking and read rows or statuses from it. The helpers can live in an unnamed namespace and use the public `Row` type and the two public constants. The `QSet` include loses its purpose. The comment at the top, which says both kinds are sorted together, has to describe the merge instead. Finding a row by player ID when two rows share that ID is a separate question, and I leave `indexOf` alone.

A test should pin the tie at 0.5 with its two ranks, two accounts with equal results keeping their order on consecutive ranks, and a series without accounts. It should also check that an account's trend is worked out from the full size of the series, since that is the easiest thing to get wrong here. The shared-ID case needs an account with an ID in the generated range. That probably means loading a prepared account through the store's `fromJson`, and the exact form of that data still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole ranking in the constructor as one list, which the other methods then only read.
  * Generated rows come from fixed formulas, account rows from their standings at the given time;
- * the ranked ones of both kinds are sorted and numbered together, and the unranked ones follow.
+ * each kind is put in order on its own, then the ranked rows of both are merged and numbered, and
+ * the unranked ones follow.
  * Rows are therefore a snapshot, and a later game shows only in a newly built ranking.
  */
 #include "services/LocalSeriesRanking.h"
@@ -10,19 +11,29 @@
 #include "state/LocalAccount.h"
 #include "state/LocalServerState.h"
 
-#include <QSet>
-
 #include <algorithm>
 
 namespace qv::local {
 
-LocalSeriesRanking::LocalSeriesRanking(LocalServerState& state, const QString& serie, const QDateTime& at) {
+namespace {
+
+using Row = LocalSeriesRanking::Row;
+
+// The rows of one kind, generated or account, in their final order.
+struct SeriesRows {
+    QList<Row> ranked; // best result first
+    QList<Row> unranked;
+
+    qint64 size() const { return ranked.size() + unranked.size(); }
+};
+
+SeriesRows generatedRows(const QString& serie) {
     // With 300 generated and 6 unranked, indexes 0 to 293 get a result and 294 to 299 keep rank
     // -1.
-    const qint64 rankedGenerated = kGeneratedPlayers - kGeneratedUnranked;
-    QList<Row> ranked;
-    QList<Row> unranked;
-    for (qint64 i = 0; i < kGeneratedPlayers; ++i) {
+    const qint64 players = LocalSeriesRanking::kGeneratedPlayers;
+    const qint64 rankedGenerated = players - LocalSeriesRanking::kGeneratedUnranked;
+    SeriesRows rows;
+    for (qint64 i = 0; i < players; ++i) {
         Row row;
         row.playerID = 200000 + i;
         row.pseudo = QStringLiteral("Serie%1Player%2").arg(serie).arg(i + 1);
@@ -34,18 +45,21 @@
             row.tournaments = 30 - i % 25;
             // Results fall steadily after the first row's 1.0: index 150 gets 0.75 - 0.5 * 150 /
             // 300 = 0.5.
-            row.result = i == 0 ? 1.0 : 0.75 - 0.5 * double(i) / double(kGeneratedPlayers);
-            ranked.append(row);
+            row.result = i == 0 ? 1.0 : 0.75 - 0.5 * double(i) / double(players);
+            rows.ranked.append(row);
         } else {
             row.tournaments = 1;
-            unranked.append(row);
+            rows.unranked.append(row);
         }
     }
-    QList<Row> accounts;
-    QSet<qint64> accountIDs;
+    return rows;
+}
+
+// Empty for every series but the accounts' own.
+SeriesRows accountRows(LocalServerState& state, const QString& serie, const QDateTime& at) {
+    SeriesRows rows;
     if (serie == LocalAccount::kSerie)
         for (const auto& account : state.accounts().all()) {
-            accountIDs.insert(account->playerID);
             const LocalPlayerStanding standing = LocalPlayerStanding::of(state, account->playerID, at);
             Row row;
             row.playerID = account->playerID;
@@ -55,30 +69,38 @@
             row.connected = state.isOnline(account->playerID);
             row.tournaments = standing.seriesTournaments;
             row.result = standing.seriesRanked() ? standing.seriesResult : 0.0;
-            (standing.seriesRanked() ? ranked : accounts).append(row);
+            (standing.seriesRanked() ? rows.ranked : rows.unranked).append(row);
         }
-    // A player with a result equal to a generated player's stands above him.
-    const auto isAccount = [&accountIDs](const Row& r) { return accountIDs.contains(r.playerID); };
-    // Accounts were appended after the generated rows, so without the tie rule a stable sort would
-    // leave them below an equal result. Accounts that tie with each other keep their order, and
-    // each still gets a rank of its own.
-    std::stable_sort(ranked.begin(), ranked.end(), [&](const Row& a, const Row& b) {
-        if (a.result != b.result)
-            return a.result > b.result;
-        return isAccount(a) && !isAccount(b);
-    });
-    for (qsizetype i = 0; i < ranked.size(); ++i)
-        ranked[i].rank = i + 1;
-    std::stable_sort(accounts.begin(), accounts.end(), [](const Row& a, const Row& b) {
+    // Accounts that tie with each other keep their order, and each still gets a rank of its own.
+    std::stable_sort(rows.ranked.begin(), rows.ranked.end(),
+                     [](const Row& a, const Row& b) { return a.result > b.result; });
+    std::stable_sort(rows.unranked.begin(), rows.unranked.end(), [](const Row& a, const Row& b) {
         return a.pseudo.compare(b.pseudo, Qt::CaseInsensitive) < 0;
     });
-    // The list must be complete before the trends are set, since size() counts its rows, the
-    // unranked included.
-    m_rows = ranked + unranked + accounts;
-    // The trends of the ranked accounts count every member of the series.
-    for (Row& row : m_rows)
-        if (row.rank > 0 && isAccount(row))
-            row.trend = trendOf(row.rank, size());
+    return rows;
+}
+
+} // namespace
+
+LocalSeriesRanking::LocalSeriesRanking(LocalServerState& state, const QString& serie, const QDateTime& at) {
+    const SeriesRows generated = generatedRows(serie);
+    const SeriesRows accounts = accountRows(state, serie, at);
+    // The trends of the ranked accounts count every member of the series, the unranked included.
+    const qint64 players = generated.size() + accounts.size();
+    auto account = accounts.ranked.cbegin();
+    auto other = generated.ranked.cbegin();
+    while (account != accounts.ranked.cend() || other != generated.ranked.cend()) {
+        // A player with a result equal to a generated player's stands above him.
+        const bool takeAccount =
+            other == generated.ranked.cend() ||
+            (account != accounts.ranked.cend() && account->result >= other->result);
+        m_rows.append(takeAccount ? *account++ : *other++);
+        Row& placed = m_rows.last();
+        placed.rank = m_rows.size();
+        if (takeAccount)
+            placed.trend = trendOf(placed.rank, players);
+    }
+    m_rows += generated.unranked + accounts.unranked;
 }
 
 qint64 LocalSeriesRanking::indexOf(qint64 playerID) const {
